The tests for the tree walker and for namespace merging leave several promised behaviours unchecked. Please cover these cases: a complete walk that starts below the root stays inside its own subtree, the second filter of a chain can end the walk, and a chain refuses a next filter that already has a holder. For merging, cover several groups of equally named siblings in one list, and equally named namespaces nested inside merged ones. The merge checks should also confirm parent and last-child links, because a half-moved child can still look right when only sibling links are followed.

I start with the walker test. Its first block walks from `&root` through a filter without a predicate and expects `root`, `ns`, `A`, `x`, `B`, `v`. That pins the pre-order, but the start node has no siblings and no parent, so this walk has nothing to run into after its last node. A walker that forgot where it started would pass this check unchanged.

The missing rule is that the start node bounds the walk. I want complete walks from nodes that do have something after them. `ns` is followed by `v`, and `A` is followed by `B`, so both are good starts. A walk from `ns` must record `ns`, `A`, `x`, `B` and return 1. If the walker climbed past its start, `v` would appear at the end of that list and the comparison would fail. The leaf `x` is the smallest case, because it has no children and the walker's next step is already outside the subtree.

These three walks differ only in the start node and the expected names, so a small table of rows fits better than three copied blocks. Each row gets a fresh `Recorder` and a fresh walker, and the failure message carries the first expected name, so a failing row identifies itself. I keep the table beside the full walk, because it uses the same tree and reads as its continuation.

The chain block has a similar gap. It expects `second.seen` to hold only `A`, and the walk there ends because the first visitor returns 0 at `B`. This shows that the first filter can stop the walk, but not that the result of the second filter counts. A chain that called the second filter and ignored its answer would give the same values in both recorders.

To separate the two, I let the second recorder stop at `A` and leave the first one without a stop. `root` and `ns` are not classes, so the second filter's predicate refuses them and the walk continues. At `A` the first visitor records the node and returns 1, then the second records it and returns 0. `Walk` must return 0, with `root`, `ns`, `A` in the first list and `A` in the second. If the second answer were lost, `x`, `B` and `v` would follow in the first list and the result would be 1.

The ownership test gives one filter to two `VxlNodeFilterPtr` holders and expects the second to stay empty with one assert reported. A `VxlNodeFilterChain` also keeps its next filter in such a holder, the public member `m_next`. That is a likely place for the same mistake, because there the filter arrives as an ordinary constructor argument. I therefore build a chain on the stack with the filter that `first` already owns, and expect `chain.m_next.Get()` to be null.

The number of reports then changes from one to two. I do not want to replace the old expectation by a bare total, because a total of 2 could also come from one misuse reported twice and the other not reported. So I check for 1 directly after the second holder and for 2 at the end. The final check stays behind the block, after the holders are destroyed, so a report raised during destruction would still be counted. I never walk with this chain, since what a chain does without a next filter is not something the test should decide.

For merging, the present test builds a module with `n`, `other` and `n` again, plus a class that is also called `n`. After the walk it follows `GetFirstChild` and `GetNextSibling` to collect the names `a` to `e` under `n1`. Those loops see only one kind of link. If a moved child still pointed at its old parent, or if `n1` still had `c` as its last child, the collected names would be the same and the test would pass.

That matters because the old parent leaves the tree. A child whose parent pointer still leads there is a dangling reference waiting for the next climb, and a stale last child would misplace the next append. I put the collection into a helper, `Children`, which checks on the way that each child's parent is the node being listed, and afterwards that `GetLastChild` is the node the list ends with. An empty list must have a null last child. `ChildNames` builds on it for the comparisons by name.

The comparison of the top level stays by address, because the surviving namespace has to be the original `n1` and not just a node with the same name. For `other`, the present check only says that its first child has no next sibling. Comparing the whole list with `o` includes that and also pins which child it is.

The module in that test has only one repeated name. The header promises more: one pass over the siblings also merges the other equally named namespaces. My input is `n` with `a`, an empty `other`, `n` with `b`, `other` with `o`, and `n` with `c`. The expected result is two namespaces, `n` holding `a`, `b`, `c` and `other` holding `o`. The groups are interleaved so that removing a node happens between members of the other group, `n` has three members, and the first `other` starts without children, so its list has to be created by the move.

The nested case is the one where the walk and the merging depend on each other. Two namespaces `n` each hold a namespace `m`, one with `a` and the other with `b`. Before the outer merge the two `m` nodes have different parents and are not siblings. They become siblings only while the walk is under way, and the walk then has to reach the first `m` and merge the second into it. The result must be one `n` with one `m` that holds `a` and `b`.

In both new merge tests I also record which namespaces are visited, by chaining a `Recorder` behind the merging visitor. A merged-away namespace must not be visited later, so the lists are `n`, `other` in one test and `n`, `m` in the other. I give the second filter the same `nsp` predicate as the first. The result then does not depend on whether a chain passes on nodes that its own predicate refuses, which is a separate question.

Each namespace in these tests needs a name, a full name and a few classes, and the present setup spends about four lines on that every time. `AddNameSpace` does it in one call, and I use it for the existing module as well, with the same names and order as today. The variable `n2` is then no longer needed, which is welcome because that node must not be touched after the walk, so the comments that mention it have to describe the second `n` instead. Nothing in the library changes. The new expectations rest on its declared contracts, and I still have to run the tests to confirm them.

@@ -253,6 +253,38 @@
     return parent->AppendChild(child);
 }
 
+// Adds a namespace that holds one class for each of the given names.
+VxlNode* AddNameSpace(VxlNode* parent, const char* name, const char* fullName,
+                      std::initializer_list<const char*> classes)
+{
+    VxlNode* ns = Add(parent, new VxlNameSpace, name);
+    ns->SetFullName(fullName);
+    for (const char* cls : classes)
+        Add(ns, new VxlClass, cls);
+    return ns;
+}
+
+// The direct children in order. Following the siblings alone would miss a half-moved child, so the
+// links to the parent and to the last child are checked on the way.
+std::vector<VxlNode*> Children(const VxlNode* parent)
+{
+    std::vector<VxlNode*> children;
+    for (VxlNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+        EXPECT_EQ(c->GetParent(), parent);
+        children.push_back(c);
+    }
+    EXPECT_EQ(parent->GetLastChild(), children.empty() ? nullptr : children.back());
+    return children;
+}
+
+std::vector<std::string> ChildNames(const VxlNode* parent)
+{
+    std::vector<std::string> names;
+    for (const VxlNode* c : Children(parent))
+        names.push_back(c->GetName());
+    return names;
+}
+
 TEST_F(Extended, WalkerFiltersAndStops)
 {
     // root holds ns and v, ns holds A and B, and A holds x. Visiting parents before children gives
@@ -272,6 +304,24 @@
         VxlTreeWalker walker(&root, new VxlNodeFilter(nullptr, &all));
         EXPECT_EQ(walker.Walk(), 1);
         EXPECT_EQ(all.seen, (std::vector<std::string>{"root", "ns", "A", "x", "B", "v"}));
+    }
+    {
+        // The start node bounds the walk: ns is followed by v and A by B, and a walk that starts
+        // there must not run on into them. The last row starts at the leaf x.
+        struct Row {
+            VxlNode* start;
+            std::vector<std::string> seen;
+        } rows[] = {
+            {ns, {"ns", "A", "x", "B"}},
+            {a, {"A", "x"}},
+            {a->GetFirstChild(), {"x"}},
+        };
+        for (const Row& row : rows) {
+            Recorder inside;
+            VxlTreeWalker walker(row.start, new VxlNodeFilter(nullptr, &inside));
+            EXPECT_EQ(walker.Walk(), 1) << row.seen.front();
+            EXPECT_EQ(inside.seen, row.seen) << row.seen.front();
+        }
     }
     {
         Recorder classes;
@@ -309,6 +359,18 @@
         EXPECT_EQ(first.seen, (std::vector<std::string>{"root", "ns", "A", "x", "B"}));
         EXPECT_EQ(second.seen, (std::vector<std::string>{"A"}));
     }
+    {
+        // The second filter's 0 ends the walk as well: the first visitor lets A through and sees
+        // nothing after it.
+        Recorder first;
+        Recorder second;
+        second.stopAt = "A";
+        TagIs cls("cls");
+        VxlTreeWalker walker(&root, new VxlNodeFilterChain(nullptr, &first, new VxlNodeFilter(&cls, &second)));
+        EXPECT_EQ(walker.Walk(), 0);
+        EXPECT_EQ(first.seen, (std::vector<std::string>{"root", "ns", "A"}));
+        EXPECT_EQ(second.seen, (std::vector<std::string>{"A"}));
+    }
 }
 
 TEST_F(Extended, AFilterBelongsToOneHolder)
@@ -325,25 +387,22 @@
         VxlNodeFilterPtr second(filter);
         EXPECT_EQ(first.Get(), filter);
         EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(reports.size(), 1u);
+        // A chain holds its next filter by the same rule, so it refuses this one too.
+        VxlNodeFilterChain chain(nullptr, nullptr, filter);
+        EXPECT_EQ(chain.m_next.Get(), nullptr);
+        EXPECT_EQ(first.Get(), filter);
     }
     AfxResetDiagnostics();
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(Extended, MergeNameSpacesCollectsIntoTheFirst)
 {
     VxlNode module;
-    VxlNode* n1 = Add(&module, new VxlNameSpace, "n");
-    n1->SetFullName("outer::n");
-    for (const char* name : {"a", "b", "c"})
-        Add(n1, new VxlClass, name);
-    VxlNode* other = Add(&module, new VxlNameSpace, "other");
-    other->SetFullName("outer::other");
-    Add(other, new VxlClass, "o");
-    VxlNode* n2 = Add(&module, new VxlNameSpace, "n");
-    n2->SetFullName("outer::n");
-    for (const char* name : {"d", "e"})
-        Add(n2, new VxlClass, name);
+    VxlNode* n1 = AddNameSpace(&module, "n", "outer::n", {"a", "b", "c"});
+    VxlNode* other = AddNameSpace(&module, "other", "outer::other", {"o"});
+    AddNameSpace(&module, "n", "outer::n", {"d", "e"});
     // Has the name and full name of the merged namespaces but another kind, so it must stay where
     // it is.
     VxlNode* notNs = Add(&module, new VxlClass, "n");
@@ -351,22 +410,58 @@
 
     MergeNameSpaces merge;
     TagIs nsp("nsp");
-    // Merging happens during the walk: n2's children move behind n1's and n2 leaves the list, yet
-    // the walk must carry on to its end and return 1.
+    // Merging happens during the walk: the children of the second n move behind n1's and that node
+    // leaves the list, yet the walk must carry on to its end and return 1.
     VxlTreeWalker walker(&module, new VxlNodeFilter(&nsp, &merge));
     EXPECT_EQ(walker.Walk(), 1);
 
-    std::vector<std::string> children;
-    for (VxlNode* c = n1->GetFirstChild(); c; c = c->GetNextSibling())
-        children.push_back(c->GetName());
-    EXPECT_EQ(children, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    std::vector<VxlNode*> top;
-    for (VxlNode* c = module.GetFirstChild(); c; c = c->GetNextSibling())
-        top.push_back(c);
-    // Compared by address: n1 has to be the original node. n2 is not touched after the walk, since
-    // it no longer belongs to the tree.
-    EXPECT_EQ(top, (std::vector<VxlNode*>{n1, other, notNs}));
-    EXPECT_EQ(other->GetFirstChild()->GetNextSibling(), nullptr);
+    EXPECT_EQ(ChildNames(n1), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Compared by address: n1 has to be the original node.
+    EXPECT_EQ(Children(&module), (std::vector<VxlNode*>{n1, other, notNs}));
+    EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"o"}));
+}
+
+TEST_F(Extended, MergeNameSpacesHandlesEachGroupOfSiblings)
+{
+    // Two interleaved groups. The first "other" is empty and gets its only child by the merge.
+    VxlNode module;
+    VxlNode* n = AddNameSpace(&module, "n", "outer::n", {"a"});
+    VxlNode* other = AddNameSpace(&module, "other", "outer::other", {});
+    AddNameSpace(&module, "n", "outer::n", {"b"});
+    AddNameSpace(&module, "other", "outer::other", {"o"});
+    AddNameSpace(&module, "n", "outer::n", {"c"});
+
+    MergeNameSpaces merge;
+    Recorder visited;
+    TagIs nsp("nsp");
+    VxlTreeWalker walker(&module, new VxlNodeFilterChain(&nsp, &merge, new VxlNodeFilter(&nsp, &visited)));
+    EXPECT_EQ(walker.Walk(), 1);
+
+    EXPECT_EQ(Children(&module), (std::vector<VxlNode*>{n, other}));
+    EXPECT_EQ(ChildNames(n), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"o"}));
+    // A namespace that was merged away is not visited any more.
+    EXPECT_EQ(visited.seen, (std::vector<std::string>{"n", "other"}));
+}
+
+TEST_F(Extended, MergeNameSpacesReachesNestedOnes)
+{
+    // The two "m" become siblings only when the outer namespaces are merged during the walk.
+    VxlNode module;
+    VxlNode* outer = AddNameSpace(&module, "n", "n", {});
+    VxlNode* inner = AddNameSpace(outer, "m", "n::m", {"a"});
+    AddNameSpace(AddNameSpace(&module, "n", "n", {}), "m", "n::m", {"b"});
+
+    MergeNameSpaces merge;
+    Recorder visited;
+    TagIs nsp("nsp");
+    VxlTreeWalker walker(&module, new VxlNodeFilterChain(&nsp, &merge, new VxlNodeFilter(&nsp, &visited)));
+    EXPECT_EQ(walker.Walk(), 1);
+
+    EXPECT_EQ(Children(&module), (std::vector<VxlNode*>{outer}));
+    EXPECT_EQ(Children(outer), (std::vector<VxlNode*>{inner}));
+    EXPECT_EQ(ChildNames(inner), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(visited.seen, (std::vector<std::string>{"n", "m"}));
 }
 
 } // namespace
